generateMonsterSheets mixes a small thread pool with the listing of the pictures it generates. The pool is written for any number of helper threads, although it starts one at most, and the monsters folder is spelled out twice, once for writing and once for the picture names. Make the concurrency easy to read, keep it apart from the listing, and state the folder once. The files, the picture list and its order must stay as they are.

generateMonsterSheets does three jobs in one body: it writes the sheets from a shared atomic counter, it appends one GeneratedPicture per sheet to ctx.pictures, and it asks for the board review picture. The first job takes most of the lines, so the other two are easy to miss. I want the function to read as those three steps, with the threading behind a name of its own.

The threading is also more general than it needs to be. The helper count is hardware_concurrency() limited to 2, raised to at least 1, minus 1. With 8 processors that gives min 2, max 2, and so 1 helper. With 1 processor it gives 0, and when the library reports 0 because it does not know, max lifts the value to 1 and the result is again 0. The count is therefore always 0 or 1, yet it feeds a vector of threads, a loop that starts them and a loop that joins them.

A single std::thread says this directly. I start it only when hardware_concurrency() is greater than 1, run the worker on the calling thread in either case, and join the helper if it is joinable. For inputs of 8, 1 and 0 this gives 1, 0 and 0 helpers, the same as today. A default-constructed std::thread is not joinable, so the case without a helper needs no extra flag. std::max and std::min also go away, which is welcome because they come from <algorithm> and I see no direct include of it beside the other standard headers.

I considered keeping the general pool and only moving it into a function with a thread count parameter. That would preserve flexibility that nothing here uses, and the arithmetic would still have to be decoded by the reader. The worker lambda itself stays as it is: the atomic counter hands each index to one thread, and both threads only read the sheet vector. The join comes before the new function returns, so next and the lambda outlive the helper, and every sheet is written before the pictures are listed and the review is requested.

The folder appears as "/imgs/monsters" in the output directory and as "imgs/monsters/" in each picture name. These must agree, because GeneratedPicture's name is documented as a path below assets/. One string without slashes at its ends serves both uses. For an assetsDir of "out/assets" the directory is still "out/assets/imgs/monsters", and a sheet named "trash" is still listed as "imgs/monsters/trash". I make it a std::string so that both concatenations work without a conversion.

The asset generator's main calls generateMonsterSheets(ctx), and that signature does not change. The sheets are still listed in the order of the vector, whichever thread finishes first. A useful check is to generate the assets before and after into two directories and compare the files byte for byte, once on a single processor and once on several. The names, sizes and order in ctx.pictures should match as well.

@@ -13,6 +13,9 @@
 namespace {
 
 using namespace monsters;
+
+// The sheets' folder below assets/, also the start of their picture names.
+const std::string kSheetDir = "imgs/monsters";
 
 // In the order the game loads them, then the two loaded before the others.
 std::vector<sheets::Sheet> allSheets() {
@@ -30,22 +33,26 @@
           mouseSheet()};
 }
 
-}  // namespace
-
-void generateMonsterSheets(AssetContext& ctx) {
-  const std::vector<sheets::Sheet> all = allSheets();
-  const std::string dir = ctx.assetsDir + "/imgs/monsters";
+// Writes every sheet into dir, with one helper thread where the machine has
+// more than one processor.
+void writeSheets(const std::vector<sheets::Sheet>& all, const std::string& dir) {
   // Each sheet is drawn on its own; the files do not depend on the order.
   std::atomic<size_t> next{0};
   auto worker = [&] {
     for (size_t i = next++; i < all.size(); i = next++) sheets::writeSheet(all[i], dir);
   };
-  const unsigned helpers = std::max(1u, std::min(2u, std::thread::hardware_concurrency())) - 1;
-  std::vector<std::thread> threads;
-  for (unsigned t = 0; t < helpers; ++t) threads.emplace_back(worker);
+  std::thread helper;
+  if (std::thread::hardware_concurrency() > 1) helper = std::thread(worker);
   worker();
-  for (std::thread& t : threads) t.join();
+  if (helper.joinable()) helper.join();
+}
+
+}  // namespace
+
+void generateMonsterSheets(AssetContext& ctx) {
+  const std::vector<sheets::Sheet> all = allSheets();
+  writeSheets(all, ctx.assetsDir + "/" + kSheetDir);
   for (const sheets::Sheet& s : all)
-    ctx.pictures.push_back(GeneratedPicture{"imgs/monsters/" + s.name, sheets::textureWidth(s), sheets::textureHeight(s)});
+    ctx.pictures.push_back(GeneratedPicture{kSheetDir + "/" + s.name, sheets::textureWidth(s), sheets::textureHeight(s)});
   writeBoardReview(ctx, (std::filesystem::path(ctx.assetsDir).parent_path() / "monsters-on-board.png").string());
 }
